The number-to-words functions give empty text when their input cannot be spelled, and SayiyiYaziyaCevir gives the same empty text for zero. A stray space, a number with too many digits or a NaN therefore leaves a blank with no trace of the cause. TutariYaziyaCevir also silently lowers a decimals argument above 18, so the sub-unit count no longer matches what was asked for. Please have each of these cases leave a warning that states the reason and shows the offending value, kept short for long input. Zero and empty input should stay silent, and the returned texts must not change.

SayiyiYaziyaCevir for digit strings has three different reasons to return an empty QString, and it treats them alike. A character outside 0 to 9 ends the loop with an empty result. After leading zeros are stripped, one condition then covers both an empty remainder, which is the normal answer for zero, and a remainder longer than MaxDigits, which is a failure. Whoever receives the empty text cannot tell which of these happened.

The double overload has the same weakness. A value that is not finite returns empty text, and so does a rounded magnitude of 1e24 or more. These words are meant for official papers, so a blank where an amount should stand is a mistake that somebody has to trace. At present the code gives no starting point for that.

The third silent case is in TutariYaziyaCevir. A decimals argument above MaxDecimals goes through std::min and becomes 18. The result is not empty, which makes the problem harder to notice: the sub-unit is counted in 18 decimals although the caller named a finer unit. With 20 decimals requested and an amount of half a unit, the count is 5 followed by 17 zeros, while the request means 5 followed by 19 zeros.

The return values have to stay as they are. The header promises empty text for more than 24 digits, for NaN and for magnitudes from 10^24 up, and the amount-in-words test compares returned strings. Throwing, or returning a placeholder text, would break that contract and could print an error phrase on a document. An additional out parameter would need a change in the header, and existing callers would still learn nothing unless they were rewritten to look at it.

A warning fits better. Money::fromVariant already works this way: a value that is not an amount in range gives a harmless result and a warning. I follow that convention with qWarning, which needs only the QDebug include from the Qt library that the code already uses. A small helper, noWords, writes the input and the reason and returns the empty QString, so each failing branch remains a single return statement and the prefix of the message is the same everywhere.

For a bad character, the message gives its position counted from 1 and its code point. The code point matters because a no-break space or an unusual minus sign is hard to recognise in a log. Today "12 34" returns empty text and nothing else. With the change it still returns empty text, and the warning reads: LodraConUtil: no words for "12 34": character 3 (U+0020) is not a digit. To have the position available, the loop has to run over an index instead of over the characters.

For length, the combined condition has to be split. An empty remainder returns empty text without a warning, and a remainder of more than 24 digits is reported with its digit count. A 1 followed by 24 zeros is an example: it returns empty text before and after, but afterwards the reason says 25 digits, at most 24 can be written. I report the stripped string d here and not the original, because the count refers to d, and a long run of leading zeros would otherwise hide the digits that matter.

Keeping zero silent is essential and not only a matter of taste. TutariYaziyaCevir reduces its amounts to digit strings for this same function, so an amount below one whole unit probably passes "0" through it. A warning there would appear for perfectly ordinary amounts and would soon teach people to ignore the messages. An empty input string takes the same silent path as zero, and I leave it that way because the existing comment treats the two together.

The double overload reports its own failures, since neither value ever reaches the digit version. NaN is shown as "nan" with the reason that it is not a finite number, and 1e24 is shown as "1e+24" with the reason that it has more than 24 digits. I pass the original value and not the rounded magnitude, so a negative input keeps its sign in the message. The bounds themselves do not move: the check is still r >= 1e24.

A caller could hand over a very long string by mistake, so the text in the message needs a limit. I cut it after 40 characters and append three dots. Forty is enough to show any valid 24-digit number in full with some room to spare. If the bad character stands beyond the cut, its position and code point are still in the reason. Streaming a QString through QDebug also quotes it and escapes control characters, so a line break inside the input does not split the warning.

For decimals I keep the lowered value and the words that follow from it, because the amount can still be written and a caller may rely on the result. The warning states the requested number, the sub-unit name and the limit of 18. It appears even if the amount has no fraction, since the argument is wrong regardless of the amount. The callers I know of that state their decimals pass 2, so they do not reach this branch. Zero and negative values never get there either, because the branch lies inside the decimals > 0 condition.

Tests should pin the messages with QTest::ignoreMessage for "12 34", for a 25-digit string, for NaN, for 1e24 and for a request of 20 decimals, and in each case compare the returned text with what it is now. They should also confirm that "0", "000" and an empty string produce no warning, and that exactly 24 digits and exactly 18 decimals are still accepted silently. It remains to be checked that no existing test is set to fail on unexpected warnings, since the test of these functions probably feeds in some unspellable values already.

@@ -2,10 +2,13 @@
  * Turns whole numbers and money amounts into capitalised Turkish words with no spaces. The
  * digit-string SayiyiYaziyaCevir spells over a fixed 24-digit frame. The double overload and
  * TutariYaziyaCevir only reduce their input to such digit strings, and TutariYaziyaCevir adds the
- * unit, the sub-unit and Eksi around the words.
+ * unit, the sub-unit and Eksi around the words. Input that cannot be spelled gives empty text and
+ * a warning with the reason. SayiyiYaziyaCevir gives empty text for zero too, but no warning.
  */
 #include "text/LodraConUtil.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cmath>
 
@@ -17,8 +20,11 @@
 
 // Twenty-four digits make eight groups of three, one for each name in groups().
 constexpr int MaxDigits = 24;
-// Money keeps four decimals; more decimals only append zeros to the sub-unit.
+// Money keeps four decimals; more decimals only append zeros to the sub-unit. A larger request is
+// lowered to this limit with a warning.
 constexpr int MaxDecimals = 18;
+// Warnings show at most this much of an input, which is enough for any number that has words.
+constexpr int MaxShownChars = 40;
 
 const std::array<QString, 10> &hundreds()
 {
@@ -50,6 +56,29 @@
     return words;
 }
 
+// The text as a warning shows it: an overlong input is cut and ends in three dots.
+QString shown(const QString &text)
+{
+    if (text.size() <= MaxShownChars)
+        return text;
+    return text.left(MaxShownChars) + u"..."_s;
+}
+
+// U+0020 style name of a character, so that a space or an odd dash can be told apart in a warning.
+QString codeOf(QChar c)
+{
+    return u"U+"_s + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The empty text for an input that cannot be spelled. Zero gives the same text, so the warning is
+// what tells a failure from it.
+QString noWords(const QString &input, const QString &reason)
+{
+    qWarning().nospace() << "LodraConUtil: no words for " << shown(input) << ": "
+                         << qUtf8Printable(reason);
+    return {};
+}
+
 QString digitsOf(std::int64_t n)
 {
     // llabs(INT64_MIN) is undefined; go through the unsigned value.
@@ -62,16 +91,23 @@
 QString SayiyiYaziyaCevir(const QString &digits)
 {
     QString d = digits;
-    // Any sign, space or other non-digit gives empty text.
-    for (const QChar c : d) {
-        if (c < u'0' || c > u'9')
-            return {};
+    // Any sign, space or other non-digit gives empty text. The warning counts characters from 1.
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const QChar c = d.at(i);
+        if (c < u'0' || c > u'9') {
+            return noWords(digits,
+                           u"character %1 (%2) is not a digit"_s.arg(i + 1).arg(codeOf(c)));
+        }
     }
     while (d.startsWith(u'0'))
         d.remove(0, 1);
-    // Empty input or all zeros leave nothing after stripping, so the result is empty text.
-    if (d.isEmpty() || d.size() > MaxDigits)
+    // Empty input or all zeros leave nothing after stripping, so the result is empty text. That is
+    // the regular answer for zero and gives no warning.
+    if (d.isEmpty())
         return {};
+    if (d.size() > MaxDigits) {
+        return noWords(d, u"%1 digits, at most %2 can be written"_s.arg(d.size()).arg(MaxDigits));
+    }
     // Padding puts group g at characters g*3 to g*3+2. 1234 becomes twenty zeros followed by 1234,
     // so group 6 is "001" and group 7 is "234".
     d = d.rightJustified(MaxDigits, u'0');
@@ -94,10 +130,10 @@
 QString SayiyiYaziyaCevir(double value)
 {
     if (!std::isfinite(value))
-        return {};
+        return noWords(QString::number(value), u"not a finite number"_s);
     const double r = std::round(std::fabs(value));
     if (r >= 1e24)
-        return {};
+        return noWords(QString::number(value), u"more than %1 digits"_s.arg(MaxDigits));
     if (r < 1e18)
         return SayiyiYaziyaCevir(QString::number(qulonglong(r)));
     // Beyond 18 significant digits only zeros are written.
@@ -117,7 +153,13 @@
     QString fracDigits; // the sub-unit count as digits, without sign
     int fracSign = 0;
     if (decimals > 0) {
-        decimals = std::min(decimals, MaxDecimals);
+        if (decimals > MaxDecimals) {
+            // The amount still has words, but its sub-unit is counted in fewer decimals than the
+            // caller asked for.
+            qWarning().nospace() << "LodraConUtil: " << decimals << " decimals for the sub-unit "
+                                 << shown(subUnit) << ", only " << MaxDecimals << " are used";
+            decimals = MaxDecimals;
+        }
         // Rounding is needed only when fewer decimals are shown than the four Money keeps. frac
         // then takes the sign of units, as the C++ remainder does.
         if (decimals < 4)
